When text for the UTF-16LE log contains a UTF-8 character that is cut short, the output holds one U+FFFD for each leftover byte. A four-byte character that has lost its last byte therefore shows up as three replacement marks, which reads like three damaged characters. Such a cut-off character should leave a single U+FFFD, whether the text ends there or other text follows. Bytes that cannot belong to any valid character should keep one mark each. Wide strings must still carry every invalid byte separately, so that file names survive the round trip, and what counts as valid UTF-8 must not change.

Utf16LeFromUtf8 walks the text through ForEachCharacter, which calls DecodeUtf8Sequence at each position. When the decoder returns 0, the loop reports the byte at text[0] as invalid and advances by exactly one byte. Utf16LeFromUtf8 then writes kReplacement for that byte. The number of marks in the output is therefore the number of bytes that failed, not the number of characters that were damaged.

Take the bytes 61 E2 82 62, which are an a, a three-byte character without its last byte, and a b. Today the decoder reads E2, expects three bytes, finds 62 where a continuation byte should be and returns 0, so E2 gives one U+FFFD. The loop moves on to 82, which is a lone continuation byte, and that gives a second one. The output is 61 00 FD FF FD FF 62 00, with two marks for one broken character.

The cause is that a return value of 0 says only that something is wrong. By the time the decoder gives up, it has often accepted one or more continuation bytes, but it discards that knowledge. In the case where text.size() is smaller than length, it does not look at the remaining bytes at all. The loop has no choice but to skip one byte and start again on bytes that can only fail.

I therefore want an internal reader that always reports how many bytes it covered, together with the decoded value and whether the sequence is valid. For an invalid stretch, the length is the number of bytes that could still have begun a valid character. I call the result Utf8Step and the function ReadUtf8Step. ForEachCharacter can then advance by step.length in both cases, and each visitor decides what an invalid stretch means for its own output.

The present validity test does not fit this. It assembles the whole value first and only then compares it with minimum, 0x10FFFF and the surrogate range. That is correct for accepting or rejecting, but it comes too late to say where the sequence went wrong. For ED A0 80, an encoded surrogate, the mistake is already certain at A0, because no valid character starts with ED A0. The stretch should end before A0, not after 80.

The UTF-8 layout makes an earlier decision simple, since all three of those checks can be expressed as a range for the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. For the remaining leads, and for the later bytes, the range is 80 to BF.

Some leads can never begin a valid character. C0 and C1 only produce overlong two-byte forms, and F5 to F7 only produce values above U+10FFFF. The present code recognises them as leads and rejects them after the value is built. The new lead conditions, C2 to DF and F0 to F4, send them straight to the branch that already handles lone continuation bytes and leads from F8 up. The set of accepted sequences is therefore identical, and minimum is no longer needed.

With the new reader, 61 E2 82 62 goes as follows. E2 announces three bytes, 82 lies within 80 to BF, and 62 does not, so the reader returns an invalid step of length 2. Utf16LeFromUtf8 writes one U+FFFD for it and continues at 62. The output becomes 61 00 FD FF 62 00. If the text ends with F0 9F 98, the reader reaches text.size() at index 3 and returns length 3, so three marks become one.

A simpler rule would be to merge every run of invalid bytes into one mark. I reject it because FF FE would then collapse into one mark, although neither byte can start a character and they are two separate faults. Skipping all continuation bytes after a failed lead is also wrong: it would treat ED A0 80 or C0 80 as one cut-off character. With the range check, ED A0 80 still gives three marks and C0 80 still gives two, exactly as today.

WideFromUtf8 needs the opposite treatment. The header promises that any file name survives the trip through a wide string, and FirmwareFile opens paths that went through that conversion, so no byte may be folded away. Its visitor receives the bytes of the stretch and escapes each of them with kEscapeBase. E2 82 gives U+DCE2 U+DC82 before and after. Every byte of a stretch is at least 0x80, because the lead is and the accepted continuation bytes are, so the escapes stay within U+DC80 to U+DCFF.

It is worth checking that the wide result is the same for any input, and not just for this one. A stretch consists of a lead byte and continuation bytes between 80 and BF. None of those continuation bytes can begin a sequence, so the present loop also reports each of them as invalid, one at a time. Both approaches therefore emit the same escapes in the same order, and both resume decoding at the same byte.

DecodeUtf8Sequence is declared in the header, and TextCells calls it directly, so its contract has to hold. It becomes a thin wrapper that returns 0 for an invalid step and otherwise stores the value and returns the length. It also continues to leave out untouched on failure. Utf8PrefixLength is documented to count a byte that starts no valid sequence as one character, and it probably relies on that 0, which is a further reason not to return the stretch length here.

Two safety points remain. The reader still reads text[0] without a check, which is fine because ForEachCharacter only calls it on non-empty text and the header demands the same of direct callers. Every step covers at least one byte: the invalid branch returns 1 and the loop over continuation bytes starts at index 1, so ForEachCharacter always advances. The reservation of twice the text size in Utf16LeFromUtf8 remains sufficient, since fewer marks can only shorten the output.

Tests should pin the single mark for E2 82 followed by a letter and for F0 9F 98 at the end of the text. They should also pin the cases that keep one mark per byte: FF FE, C0 80 and ED A0 80. For the wide direction, E2 82 should still give two escapes and convert back to the same two bytes. The boundaries of the second-byte ranges deserve direct checks on DecodeUtf8Sequence, for example ED 9F BF accepted as U+D7FF and F4 90 80 80 rejected.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, wide strings and UTF-16LE by decoding one UTF-8 sequence at a time,
- * carrying an invalid byte as one step. WideFromUtf8 maps each invalid byte to U+DC80..U+DCFF and
- * Utf8FromWide maps those back to the byte, while the UTF-16LE path turns invalid bytes into
- * U+FFFD.
+ * Converts between UTF-8, wide strings and UTF-16LE by reading one UTF-8 sequence at a time. A
+ * sequence that breaks off is one invalid stretch, and so is a byte that can start no sequence.
+ * WideFromUtf8 maps each byte of a stretch to U+DC80..U+DCFF and Utf8FromWide maps those back to
+ * the byte, while the UTF-16LE path writes one U+FFFD for the whole stretch.
  */
 #include "app/TextEncoding.h"
 
@@ -16,45 +16,63 @@
 // An invalid byte b is at least 0x80, so 0xDC00 + b falls in 0xDC80 to 0xDCFF.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
-} // namespace
+// One step through UTF-8 text: a character, or an invalid stretch, for which `value` is 0.
+struct Utf8Step {
+    char32_t value;
+    size_t length; // in bytes, at least 1
+    bool valid;
+};
 
-size_t DecodeUtf8Sequence(std::string_view text, char32_t& out) {
+// Reads the step at the start of `text`. An invalid stretch ends before the first byte that rules
+// out a valid character: E2 82 62 gives a stretch of 2, while ED A0 80 gives one of 1.
+Utf8Step ReadUtf8Step(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // Reads text[0] unchecked, so text must not be empty.
     uint8_t lead = byte(0);
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {lead, 1, true};
     }
     size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        // The lead's own payload bits start the value, and the minimum rules out overlong forms:
-        // C3 A9 decodes to U+00E9 with length 2, while C0 80 fails as overlong.
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+    // The range of the next byte. Only the second byte can have a narrower one than this.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // The lead's own payload bits start the value: C3 A9 decodes to U+00E9 with length 2.
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 3, value = lead & 0x0F;
+        // Below E0 A0 the form is overlong, above ED 9F it is a surrogate.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
+        // Below F0 90 the form is overlong, above F4 8F it is beyond U+10FFFF.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // Continuation bytes 0x80 to 0xBF and leads 0xF8 and up fail here.
+        // Continuation bytes, the overlong leads C0 and C1 and leads 0xF5 and up fail here.
+        return {0, 1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {0, i, false};
+        }
+        value = (value << 6) | (byte(i) & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    return {value, length, true};
+}
+
+} // namespace
+
+size_t DecodeUtf8Sequence(std::string_view text, char32_t& out) {
+    Utf8Step step = ReadUtf8Step(text);
+    if (!step.valid) {
         return 0;
     }
-    if (text.size() < length) {
-        return 0;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    out = value;
-    return length;
+    out = step.value;
+    return step.length;
 }
 
 namespace {
@@ -92,21 +110,14 @@
     }
 }
 
-// Calls `visit(code point, valid)` for every character of `text`; an invalid byte is passed as
-// itself with valid = false.
+// Calls `visit(step, bytes)` for every character and every invalid stretch of `text`, where
+// `bytes` are the bytes that the step covers.
 template <class Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
     while (!text.empty()) {
-        char32_t c = 0;
-        size_t length = DecodeUtf8Sequence(text, c);
-        if (length == 0) {
-            visit(static_cast<char32_t>(static_cast<uint8_t>(text[0])), false);
-            // Skipping one byte resynchronizes on the next.
-            length = 1;
-        } else {
-            visit(c, true);
-        }
-        text.remove_prefix(length);
+        Utf8Step step = ReadUtf8Step(text);
+        visit(step, text.substr(0, step.length));
+        text.remove_prefix(step.length);
     }
 }
 
@@ -115,9 +126,15 @@
 std::wstring WideFromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&out](char32_t c, bool valid) {
-        // The byte 0xFF, for one, becomes U+DCFF.
-        out += valid ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kEscapeBase + c);
+    ForEachCharacter(text, [&out](const Utf8Step& step, std::string_view bytes) {
+        if (step.valid) {
+            out += static_cast<wchar_t>(step.value);
+            return;
+        }
+        // Each byte is escaped on its own so that none is lost; 0xFF, for one, becomes U+DCFF.
+        for (char b : bytes) {
+            out += static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(b));
+        }
     });
     return out;
 }
@@ -143,8 +160,10 @@
 std::string Utf16LeFromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    ForEachCharacter(
-        text, [&out](char32_t c, bool valid) { AppendUtf16Le(out, valid ? c : kReplacement); });
+    ForEachCharacter(text, [&out](const Utf8Step& step, std::string_view) {
+        // One mark for a whole stretch: a character that is cut short leaves a single U+FFFD.
+        AppendUtf16Le(out, step.valid ? step.value : kReplacement);
+    });
     return out;
 }
 
